In the rafter ending shapes dialog, the upper limit of A depends on the plank and the chosen shape, and a number beyond it is not accepted. The dialog gives no hint of that limit, nor of the height and pitch that A, B and C are calculated from. Please give each number field a tool tip with the range it accepts at that moment, and have A, B and C also show the measured height and pitch. A disabled field should offer no range, but A, B and C should still show the measures. Values, limits and stored settings stay the same.

`UpdateValues` gets a `CFrameRafterEditState` from `UpdateRafterValues`, enables or disables `a_`, `b_` and `c_`, and then calls `a_.SetMax(state.maxA)` and `c_.SetRange(0, kCouplingAngleMax)`. The limits therefore move while the dialog is open, and nothing in that function tells the user where they have moved to. A real edit does not accept a typed value outside its range, so the user can only find the maximum of A by trial.

The second gap concerns the measures. `UpdateValues` passes `measure_.h` and `measure_.pitch` into the calculation and does not display them. The comment in `RunRafterEndDlg` speaks of the height and pitch "shown in the dialog", but what the first plank really supplies is the basis for the calculation. With several planks selected, the user should be able to check which measures A, B and C belong to.

A tool tip suits both needs. `DG::Item` already has `SetTooltip`, so no new dialog item, resource entry or class member is required. Writing the limits into the title or a message box would be more intrusive, and a message box would interrupt typing. Overriding `ItemToolTipRequested` would also work, but it needs a declaration in the class. The limits change at one known point anyway, so setting the text there is enough.

The text has to be independent of the language, because I have no catalogue entry for it. Numbers, units and the letter H, which the settings already use for the vertical measure, are sufficient. A tool tip for A then reads "0 ... 0.1834 m" with "H 0.2 m, 30°" on a second line. I write the degree sign as its UTF-8 bytes, because the item texts are UTF-8 and the result then does not depend on how the source file is read.

Rounding needs care. If the limit is 0.18346 and I print it to the nearest 0.1 mm, the tool tip says 0.1835, and the edit refuses exactly the number it has just advertised. The upper limit must therefore be rounded down and the lower limit up. The lower limits in use are 0 and 1, so they come out unchanged, but one helper can serve both directions by negating the value.

A plain `std::floor` of limit times steps is not good enough, because products of decimal fractions can land slightly too low: 0.29 * 100 gives 28.999999999999996, which would turn 0.29 degrees into 0.28. `StepsWithin` instead rounds to the nearest step and goes back by one only if the quotient is really greater than the limit. For 0.18346 it first gets 1835, sees that 0.1835 is too large and returns 1834. For 0.29 it keeps 29.

For display, `%g` with its default six significant digits fits the data. Lengths go up to 100 in steps of 0.0001 and angles up to 180 in steps of 0.01, so no digit of a limit is lost, and trailing zeros disappear without extra code. The measured height and pitch are rounded to the nearest step instead, since nobody is going to type them against a limit. A pitch of nearly zero on the negative side would print as "-0", so I add 0.0 to turn it into a plain 0.

The order inside `UpdateValues` matters. Today the function returns for a disabled state before it touches the limits, so tool tips set at the end would keep an old range on disabled edits. I put the two limit calls under `if (state.enabled)`, set the tool tips next, and return after that. A disabled state still leaves the limits and the numbers as they were, and an enabled state still sets the limits before the values.

A small helper, `ShowRange`, asks the edit whether it is enabled and reads its minimum and maximum from the edit itself. That way the text cannot disagree with what the edit enforces, and C, which can be disabled separately from A and B, needs no special case. When A, B and C are disabled, only the second line remains. I keep that line on purpose, because the measures are probably what explains why the values cannot be used.

The drip groove edits are handled in `UpdateDripItems`, directly after they are enabled or disabled. With the drip box checked, E shows "1 ... 89°" and D and F show "0 ... 100 m"; with it off, their tool tips are empty. The 100 m is a very generous limit, but it is the one the edits apply, and leaving those fields out would make the dialog inconsistent. They get no line with the measures, because A, B and C are the values calculated from them.

As an example, take a plank with a height of 0.2 and a pitch of 30 degrees, and suppose `state.maxA` is 0.18346. Under the present lines `a_` gets that maximum and its tool tip is untouched. Under the new lines the maximum is the same 0.18346, and the tool tip of `a_` reads "0 ... 0.1834 m" followed by "H 0.2 m, 30°". The tool tip of `c_`, if it is enabled, starts with "0 ... 90°". The record is not involved in either case.

A test should open the dialog, compare the tool tip of A with its maximum and then type the advertised number, which must be accepted. It should also choose another shape and check that the text follows the new limit, toggle the drip box and see the range of E appear and vanish, and cover a state in which A, B and C are disabled. It still has to be checked that the dialog's help object does not supply tool tips of its own for these fields. Finally, I adjust the comment in `RunRafterEndDlg`, so that it says where the height and pitch are shown.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Core/ConfigStore.hpp"
 #include "Core/LangRecord.hpp"
@@ -35,6 +37,13 @@
 // An edit is rewritten only when the value moved by more than this.
 constexpr double kLengthShown = 0.0001;
 constexpr double kAngleShown = 0.01;  // degrees
+// How the tool tips write a number: in whole steps of 1 / steps, followed by the unit.
+struct EditUnit {
+  double steps;
+  const char* suffix;
+};
+constexpr EditUnit kMetres{10000.0, " m"};
+constexpr EditUnit kDegrees{100.0, "\xC2\xB0"};  // the degree sign in UTF-8
 // "Please select targets with ArchiCAD selection tool"
 constexpr Int32 kStrSelectTargets = 3;
 // The plank list of the selection: own plank kinds, a projection copy replaced by its master.
@@ -51,6 +60,43 @@
   return std::isfinite(v) ? v : fallback;
 }
 void WriteDouble(unsigned char* b, std::size_t at, double v) { std::memcpy(b + at, &v, sizeof v); }
+
+// The greatest whole number of steps that does not exceed the limit: 0.18346 in steps of 0.0001
+// gives 1834. Rounding first and then comparing keeps a limit such as 0.29, whose product with
+// the steps may lie just below the whole number.
+double StepsWithin(double limit, double steps) {
+  const double n = std::round(limit * steps);
+  return n / steps > limit ? n - 1 : n;
+}
+
+// The range of the edit, such as "0 ... 0.1834 m". Both ends are rounded into the range, so the
+// edit accepts the numbers shown.
+std::string RangeText(const DG::RealEdit& edit, const EditUnit& unit) {
+  const double lowest = -StepsWithin(-edit.GetMin(), unit.steps) / unit.steps;
+  const double highest = StepsWithin(edit.GetMax(), unit.steps) / unit.steps;
+  char text[64];
+  std::snprintf(text, sizeof text, "%g ... %g%s", lowest, highest, unit.suffix);
+  return text;
+}
+
+// The height and pitch a, b and c are calculated from, such as "H 0.2 m, 30°", each rounded to
+// the nearest step. Adding 0.0 makes a plain 0 of a pitch rounded to -0.
+std::string MeasureText(const CFrameRafterMeasure& m) {
+  const double h = std::round(m.h * kMetres.steps) / kMetres.steps;
+  const double pitch = std::round(m.pitch / kDegree * kDegrees.steps) / kDegrees.steps + 0.0;
+  char text[64];
+  std::snprintf(text, sizeof text, "H %g%s, %g%s", h, kMetres.suffix, pitch, kDegrees.suffix);
+  return text;
+}
+
+// Sets the tool tip of the edit: its range while it is enabled, then the note on a line of its
+// own. A disabled edit shows the note alone.
+void ShowRange(DG::RealEdit& edit, const EditUnit& unit, const std::string& note = std::string()) {
+  std::string text = edit.IsEnabled() ? RangeText(edit, unit) : std::string();
+  if (!text.empty() && !note.empty()) text += "\n";
+  text += note;
+  edit.SetTooltip(text);
+}
 
 void SetEnabled(DG::Item& item, bool on) {
   if (on)
@@ -239,11 +285,19 @@
   SetEnabled(a_, state.enabled);
   SetEnabled(b_, state.enabled);
   SetEnabled(c_, state.enabled && state.cEnabled);
-  // Disabled edits keep the numbers they show, and the limits stay as they were.
+  // The limits are set before the values, so that a new value is measured against the new limit.
+  // While the edits are disabled, the limits stay as they were.
+  if (state.enabled) {
+    a_.SetMax(state.maxA);
+    c_.SetRange(0, kCouplingAngleMax);
+  }
+  // Comes after the enabling and the limits, since the tool tips are made from both.
+  const std::string measure = MeasureText(measure_);
+  ShowRange(a_, kMetres, measure);
+  ShowRange(b_, kMetres, measure);
+  ShowRange(c_, kDegrees, measure);
+  // Disabled edits keep the numbers they show.
   if (!state.enabled) return;
-  // The limits are set before the values, so that a new value is measured against the new limit.
-  a_.SetMax(state.maxA);
-  c_.SetRange(0, kCouplingAngleMax);
   // Small differences are left alone, so the number being typed is not rewritten by rounding. It
   // also ends the chain in which SetValue reports a change that leads back here.
   if (std::fabs(a_.GetValue() - record_.a) > kLengthShown) a_.SetValue(record_.a);
@@ -260,6 +314,10 @@
   for (DG::Item* item : {static_cast<DG::Item*>(&d_), static_cast<DG::Item*>(&f_), static_cast<DG::Item*>(&e_),
                          static_cast<DG::Item*>(&dripBegin_), static_cast<DG::Item*>(&dripEnd_)})
     SetEnabled(*item, on);
+  // The limits of these edits are fixed, so their tool tips change only with the drip box.
+  ShowRange(d_, kMetres);
+  ShowRange(f_, kMetres);
+  ShowRange(e_, kDegrees);
 }
 
 void CFrameOpRafterDlg::PanelCloseRequested(const DG::PanelCloseRequestEvent& ev, bool* accepted) {
@@ -321,8 +379,8 @@
     kl::MsgBox(0, services.Format(kStrSelectTargets).c_str(), nullptr);
     return false;
   }
-  // The first plank supplies the height and pitch shown in the dialog, while the settings are
-  // applied to each plank of the list.
+  // The first plank supplies the height and pitch the dialog calculates with and shows in the tool
+  // tips of a, b and c, while the settings are applied to each plank of the list.
   CFrameOpRafterDlg dialog(services, *planks[0].plank);
   if (!dialog.Invoke()) return false;
   const CFrameRafterEndSettings record = dialog.Record();
